The endpoint id tests judge a parsed id only by its text form, and they try malformed separators and digits in just some of the id's groups. Pin the GUID field values for the accepted spellings, and cover the remaining separators and digit groups, so parsing mistakes there are caught.

The loop over the accepted spellings parses each text and passes the result straight to GuidToString, then compares strings. That is a round trip, so this assertion cannot tell a correct GUID from one whose error GuidToString undoes. The rejected ids are uneven as well. The wrong separators in 5f0c2b1e09a4d-... and ...-8e2f+1a2b3c4d5e6f sit at the first and last of the four hyphens. Both ids that expect "Character is not a hexadecimal digit" have their bad character in the last group.

I keep the text comparison and also read Data1, Data2, Data3 and the eight bytes of Data4 from the same parsed value. Doing this inside the loop holds every accepted spelling to the same numbers, which a separate test of one spelling would not do. Comparing whole GUIDs with operator== would be shorter, but a failure would not say which field is wrong. For Data4 I add the index to the failure message, because a bare byte mismatch is hard to place.

Suppose ParseEndpointId read the group 9a4d as 0x4d9a and GuidToString swapped the bytes back. The text would still be 5f0c2b1e-9a4d-4c3b-8e2f-1a2b3c4d5e6f and the present assertion would pass. With the new checks, Data2 is 0x4d9a where 0x9a4d is expected, and the test fails. For a correct parse, Data1 is 0x5f0c2b1e and Data4 starts with 0x8e, 0x2f.

For the malformed ids, a 0 in place of the second or third hyphen keeps the length at 36, so only the separator check can reject it, with "value is not a valid GUID string". A g in the second, third or fourth group has the right shape and must give the digit message. For the first group I use 0x0c2b1e, because a general number parser could take 0x as a prefix and accept it. ParseEndpointId is documented to accept only the 8-4-4-4-12 form, bare or inside braces or parentheses, so these expectations follow from its existing contract and the parser probably needs no change.

@@ -31,7 +31,15 @@
     };
     for (const char* text : valid) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(WideToUtf8(GuidToString(ParseEndpointId(text))), "5f0c2b1e-9a4d-4c3b-8e2f-1a2b3c4d5e6f");
+        const GUID id = ParseEndpointId(text);
+        EXPECT_EQ(WideToUtf8(GuidToString(id)), "5f0c2b1e-9a4d-4c3b-8e2f-1a2b3c4d5e6f");
+        // The fields are read directly as well: a byte order swapped alike in ParseEndpointId and
+        // GuidToString would not show in the text.
+        EXPECT_EQ(id.Data1, 0x5f0c2b1eu);
+        EXPECT_EQ(id.Data2, 0x9a4d);
+        EXPECT_EQ(id.Data3, 0x4c3b);
+        const BYTE tail[] = {0x8e, 0x2f, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(id.Data4[i], tail[i]) << "Data4[" << i << "]";
     }
 
     // The message tells which check failed. A wrong length, bracket or separator means the value
@@ -47,7 +55,14 @@
         {"[5f0c2b1e-9a4d-4c3b-8e2f-1a2b3c4d5e6f]", L"value is not a valid GUID string"},
         {"{5f0c2b1e-9a4d-4c3b-8e2f-1a2b3c4d5e6f)", L"value is not a valid GUID string"},
         {"5f0c2b1e09a4d-4c3b-8e2f-1a2b3c4d5e6f", L"value is not a valid GUID string"},
+        {"5f0c2b1e-9a4d04c3b-8e2f-1a2b3c4d5e6f", L"value is not a valid GUID string"},
+        {"5f0c2b1e-9a4d-4c3b08e2f-1a2b3c4d5e6f", L"value is not a valid GUID string"},
         {"5f0c2b1e-9a4d-4c3b-8e2f+1a2b3c4d5e6f", L"value is not a valid GUID string"},
+        // Digits are checked in every group, and "0x" is not taken as a number prefix.
+        {"0x0c2b1e-9a4d-4c3b-8e2f-1a2b3c4d5e6f", L"Character is not a hexadecimal digit"},
+        {"5f0c2b1e-9g4d-4c3b-8e2f-1a2b3c4d5e6f", L"Character is not a hexadecimal digit"},
+        {"5f0c2b1e-9a4d-4cgb-8e2f-1a2b3c4d5e6f", L"Character is not a hexadecimal digit"},
+        {"5f0c2b1e-9a4d-4c3b-8g2f-1a2b3c4d5e6f", L"Character is not a hexadecimal digit"},
         {"5f0c2b1e-9a4d-4c3b-8e2f-1a2b3c4d5e6g", L"Character is not a hexadecimal digit"},
         {"{5f0c2b1e-9a4d-4c3b-8e2f-1a2b3c4d5e-f}", L"Character is not a hexadecimal digit"},
     };
